A float field's display format does not tell '0' from '#'. With "0.00", a value of 2.5 is displayed as "2.5" and 2 as "2", and with "000" a value of 7 is displayed as "7". A caller who wants a column with a fixed number of digits therefore cannot get one.

DisplayText should treat '0' as a digit that is shown even when it is zero, both before and after the decimal point, and '#' as a digit shown only when needed. The default format must display values as it does today, and NaN and infinities must not get padding zeros.

DisplayText takes a float field's display format and reduces it to one number. PatternDecimals looks for the '.', counts the '#' and '0' characters that follow it, and hands that count to numeric::FormatFloatPattern as the largest number of decimals. The two characters are counted in the same loop condition, so "0.00" and "0.##" are the same format as far as the output is concerned. Nothing before the '.' is looked at.

FormatFloatPattern is documented to drop trailing zeros, and to drop the separator when no decimal is left. That is right for '#', but it makes '0' meaningless as a required digit. SetDisplayFormat is public and takes any string, so a caller can ask for "0.00" and gets no sign that half of the request is ignored. In a list of numbers the result is a ragged column in which 2, 2.5 and 2.25 have different numbers of decimals.

Take 2.5 with the format "0.00". PatternDecimals gives 2, FormatFloatPattern writes "2.5", and that is what DisplayText returns today. With the new code the format parses to one required integer digit, two required decimals and at most two decimals. The formatter still returns "2.5", one decimal is found where two are required, and a '0' is appended, which gives "2.50". A value of 2 comes back as "2" without a separator, so both the separator and two zeros are added and the text is "2.00".

The integer side works the same way. For -7.25 with "000.0#", the present code shows "-7.25". The new parser finds three required integer digits, one required decimal and at most two decimals. The decimals already suffice, and two zeros go in after the minus sign, so the text becomes "-007.25". The insertion point has to skip the sign, because otherwise the zeros would land in front of it.

I want the format reduced to a small struct instead of a single count, because three numbers now come out of it: minInt, minDec and maxDec. More out-parameters on PatternDecimals would also work, but three of them in one call are easy to mix up. The defaults in the struct, one integer digit and no decimals, describe a format that has no placeholders, so the parser only has to record what it finds.

For mixed runs I follow the position of the outermost '0'. In "0.#0" the second decimal is required, and a second decimal cannot be shown without the first, so minDec is 2. In "0.0#" minDec is 1 and maxDec is 2. Before the '.', the parser walks leftwards and the '0' farthest from the '.' decides, so "0#" needs two digits. Counting the '0' characters would give 1 for both "0.#0" and "0#", which is wrong for each of them.

A format without a '.' needs its own starting point for the leftward walk. I use the position just after the last '#' or '0', so "000" gives three integer digits and a trailing word does not hide them. If the format has no placeholder at all, the walk does not start and the defaults apply. That means a rounded integer with at least one digit, as such a format gives now. A format such as "#.##" also keeps its leading zero for 0.5, because minInt never goes below 1 and FormatFloatPattern always writes an integer digit.

The padding belongs in this file and not in FormatFloatPattern. That function is shared by other layers, its contract says that trailing zeros are dropped, and PatternValue is defined in terms of the text it writes. Filling zeros into its result leaves that contract alone. The rounding also stays where it is, and padding cannot change the numeric value of the text, since it only adds zeros at the end of the decimals or at the front of the integer digits.

FormatFloatPattern limits its decimals to 18. If a format held more '0' characters than that, padding to the full count would append zeros that look like computed digits but are not. I therefore stop counting decimals at 18 in the parser, which bounds minDec as well as maxDec. For maxDec this gives the same result as now, because the called function clamps the larger count anyway.

Non-finite values need care. SetAsStoredFloat accepts NaN and infinities, so DisplayText can meet them. Their text has no decimal part and no digits, and padding would append a separator and zeros to a word. The new formatter returns FormatFloatPattern's text as it is when the value is not finite. Negative zero needs no special handling: that function never writes "-0", so -0.001 with "0.00" arrives as "0" and becomes "0.00".

The default format set in the constructor is "0.######", which has one required integer digit and no required decimals. Neither padding step does anything for it, so fields whose format nobody sets display as before; a test already expects "0" for an unset Ymin field, and that still holds. The difference shows only for callers that set a format with '0' among the decimals or more than one required integer digit. Fields of other types, and float fields with an empty format, still go to AsString. I extend the constructor comment to say that the six decimals are optional, since that distinction now matters.

A test should pin down 2.5 and 2 with "0.00", a value with "0.0#" that needs one decimal and another that needs two, and a negative value with "000.0#" so that the sign position is fixed. It should also cover "000" without a '.', a decimal separator of ',' to show that the added separator is the table's own, and NaN with "0.00". The default format deserves a check with 0, 1.5 and a value with more than six decimals, because that is the format most fields probably use.

@@ -21,6 +21,17 @@
 using namespace detail;
 
 namespace {
+
+// FormatFloatPattern writes no more decimals than this, so a display format cannot ask for more.
+constexpr std::size_t kMaxDisplayDecimals = 18;
+
+// The digits a display format such as "0.00##" asks for. The defaults are those of a format
+// without any '#' or '0'.
+struct TDisplayPattern {
+  std::size_t minInt = 1;  // integer digits shown even when they are leading zeros
+  std::size_t minDec = 0;  // decimals shown even when they are trailing zeros
+  std::size_t maxDec = 0;  // decimals shown at most
+};
 
 // Accepts one optional sign and at least one digit, with optional spaces or tabs around them, and
 // nothing else. So "-" alone, "1.0" and "1e3" all fail. out is written only on success.
@@ -106,14 +117,56 @@
   }
 }
 
-// Number of '#' and '0' after the '.' of a display format such as "0.######".
-void PatternDecimals(const std::string& fmt, int& maxDec) {
-  maxDec = 0;
+bool IsDigitPlace(char c) {
+  return c == '#' || c == '0';
+}
+
+// Reads the runs of '#' and '0' on both sides of the '.' of a display format. The '0' farthest
+// from the '.' decides how many digits are required on its side: "0.0#" requires one decimal,
+// "0.#0" two, and "000" three integer digits.
+TDisplayPattern ParseDisplayPattern(const std::string& fmt) {
+  TDisplayPattern p;
   std::size_t dot = fmt.find('.');
-  if (dot == std::string::npos) return;
-  // "0.######" gives 6 and "0.00" gives 2; counting stops at the first character that is neither
-  // '#' nor '0', and a format with no dot gives 0.
-  for (std::size_t i = dot + 1; i < fmt.size() && (fmt[i] == '#' || fmt[i] == '0'); ++i) ++maxDec;
+  // Without a '.', the integer digits end at the last '#' or '0'.
+  std::size_t intEnd = dot;
+  if (dot == std::string::npos) {
+    std::size_t last = fmt.find_last_of("#0");
+    intEnd = last == std::string::npos ? 0 : last + 1;
+  }
+  std::size_t digits = 0;
+  for (std::size_t i = intEnd; i > 0 && IsDigitPlace(fmt[i - 1]); --i) {
+    ++digits;
+    if (fmt[i - 1] == '0') p.minInt = digits;
+  }
+  if (dot == std::string::npos) return p;
+  for (std::size_t i = dot + 1;
+       i < fmt.size() && IsDigitPlace(fmt[i]) && p.maxDec < kMaxDisplayDecimals; ++i) {
+    ++p.maxDec;
+    if (fmt[i] == '0') p.minDec = p.maxDec;
+  }
+  return p;
+}
+
+// FormatFloatPattern rounds to maxDec decimals and drops trailing zeros; the digits that the
+// pattern requires are then filled up with '0'.
+std::string FormatWithPattern(double v, const TDisplayPattern& p, char sep) {
+  std::string s = numeric::FormatFloatPattern(v, static_cast<int>(p.maxDec), sep);
+  // The text of a NaN or an infinity has no digits to fill up.
+  if (!std::isfinite(v)) return s;
+  std::size_t sepPos = s.find(sep);
+  std::size_t decimals = sepPos == std::string::npos ? 0 : s.size() - sepPos - 1;
+  if (decimals < p.minDec) {
+    if (sepPos == std::string::npos) {
+      sepPos = s.size();
+      s += sep;
+    }
+    s.append(p.minDec - decimals, '0');
+  }
+  // Leading zeros go after the sign: -7 with "000" gives "-007".
+  std::size_t first = s[0] == '-' ? 1 : 0;
+  std::size_t intDigits = (sepPos == std::string::npos ? s.size() : sepPos) - first;
+  if (intDigits < p.minInt) s.insert(first, p.minInt - intDigits, '0');
+  return s;
 }
 
 }  // namespace
@@ -123,8 +176,8 @@
 
 TField::TField(TMemTable* table, int index, std::string name)
     : table_(table), index_(index), name_(std::move(name)) {
-  // Float fields start with a pattern of up to six decimals, which DisplayText uses; other types
-  // have none and show AsString.
+  // Float fields start with a pattern of up to six decimals, all of them optional, which
+  // DisplayText uses; other types have none and show AsString.
   if (Def().type == ftFloat) displayFormat_ = "0.######";
 }
 
@@ -165,13 +218,11 @@
 
 std::string TField::DisplayText() const {
   const TMemField& d = Def();
-  // Only floats with a non-empty pattern are formatted this way; the pattern's decimal count
-  // bounds the digits after the separator, so "0.######" allows at most six.
-  if (d.type == ftFloat && !displayFormat_.empty()) {
-    int dec;
-    PatternDecimals(displayFormat_, dec);
-    return numeric::FormatFloatPattern(AsFloat(), dec, table_->decimalSeparator_);
-  }
+  // Only floats with a non-empty pattern are formatted this way. A '#' is a digit shown when
+  // needed and a '0' one always shown: 2.5 reads "2.5" with "0.######" and "2.50" with "0.00".
+  if (d.type == ftFloat && !displayFormat_.empty())
+    return FormatWithPattern(AsFloat(), ParseDisplayPattern(displayFormat_),
+                             table_->decimalSeparator_);
   return AsString();
 }
 
